Two checks in the timed-send tests look at state that is still moving. The check that a merely cancelled task was not aborted looks once, straight away, so it can pass even if the task is being torn down. The check that the first loop survived refused requests reads the received bytes twice while that loop writes, so it can fail without cause. Both should give dependable answers, and the surviving loop should also prove stoppable.

The two weak checks share a cause: they sample something that another thread is still changing. In the task map test, `EXPECT_FALSE(started[1].task.is_finished())` runs right after the starts. `TaskHandle::abort()` never waits; it stops the task at its next suspension point, and the teardown happens on the task's own strand. The line for `started[0]` already allows for this by using `wait_until`. The line for `started[1]` does not, and there the early look errs in the dangerous direction.

Suppose `Replace::Cancel` wrongly aborted the second task. Under the present lines, `is_finished()` may still give false at that instant, and the test passes although the behaviour it guards is broken. With the new lines the test waits on the handle through `runtime::finished_within` for `quiet_window`. An aborted task finishes inside that window, the call gives true, and `keeps_running` gives false, so the expectation fails. A task that is only cancelled ignores its token, stays unfinished, and passes. The third task gets the same check, because a successor that dies would be just as wrong, and at present only its id and token are examined.

In the sequence test, the last comparison calls `sink.bytes()` once for the text and once for the length of the expected string. Each call copies what has arrived by then, and the loop is still writing. If the first evaluated copy holds 4 bytes and one more arrives before the second, the comparison is between "AAAA" and "AAAAA", and it fails although every byte is right. With one copy in `got`, both sides have the same length, so only a foreign byte can make them differ. For example, "AA" followed by a byte of value 1 from a refused request still fails against "AAA".

A single copy alone would cure the false failure, but I also stop the loop first and wait for the sink to go quiet. This pins down a part of keeping the running send that the present lines leave open: a refused start must not displace the entry through which channel 1's loop is reached. If it did, bytes would keep coming after `stop_sequence(1)` and `goes_quiet` would give false. The existing wait for three more bytes stays ahead of the stop, so the proof that the loop survived is not weakened. I still compare one copy, so that a loop that fails to stop is reported by the quiet check and does not also blur the content check.

For the task check, a plain sleep followed by `is_finished()` would work too, but `finished_within` returns as soon as the task ends, so a broken abort shows up without using the whole window. The price is two quiet windows in the passing case, one per task, plus one in the sequence test. That is acceptable for checks that something does not happen. No production code has to change, since both expectations follow from what the task map and the manager already promise.

@@ -50,9 +50,16 @@
   EXPECT_EQ(started[2].task_id, 3u);
   EXPECT_TRUE(started[0].token.is_cancelled());
   EXPECT_TRUE(wait_until([&] { return started[0].task.is_finished(); }));
+  // abort() never waits: an aborted task may be torn down only after start() has returned, so
+  // one look at is_finished() could come too early. The task must stay unfinished for a while.
+  auto keeps_running = [&](const TaskEntry& entry) {
+    return !test_support::run(runtime.executor(),
+                              runtime::finished_within(entry.task, quiet_window));
+  };
   EXPECT_TRUE(started[1].token.is_cancelled());
-  EXPECT_FALSE(started[1].task.is_finished());
+  EXPECT_TRUE(keeps_running(started[1])) << "the cancelled task was aborted as well";
   EXPECT_FALSE(started[2].token.is_cancelled());
+  EXPECT_TRUE(keeps_running(started[2])) << "the newest task did not keep running";
 
   // A replaced task's end step leaves its successor's entry alone.
   test_support::run(runtime.executor(), tasks.remove_if_mine(5, 2));
@@ -96,7 +103,13 @@
   // The loop started first still runs, with its own payload.
   const std::size_t before = sink.bytes().size();
   ASSERT_TRUE(sink.wait_bytes(before + 3));
-  EXPECT_EQ(text_of(sink.bytes()), std::string(sink.bytes().size(), 'A'));
+
+  // The refused starts did not displace its entry either: a stop still reaches it.
+  run(manager_->stop_sequence(1));
+  EXPECT_TRUE(sink.goes_quiet(quiet_window));
+  // Compared on one copy: two calls of bytes() could differ if anything still arrived.
+  const std::string got = text_of(sink.bytes());
+  EXPECT_EQ(got, std::string(got.size(), 'A'));
 }
 
 // A loop that could never send is refused at its start with the answer a single send gets,
